Let a deck whose stock has been played down to 0 be dealt again. Today, a later count of 12 or more updates the label, but the trump card never comes back and the stack is too thin or missing entirely. A count of 12 or more on a played-out stock should lay a full new stock, with the trump under its backs, placed as on a new deck. It should work whether SetTrump comes before or after that count. If it comes before, the trump card counts in SpriteCount but stays unseen until then.

SetCount(0) on a stock that held cards runs RemoveCard until FCard is empty, so the trump card is deleted along with the backs. Nothing puts it back: the constructor is the only place that creates it, and SetTrump skips SetKind when FCard is empty. The deck can therefore show one stock only. Table creates its deck with new and passes counts straight to SetCount. Whether it keeps one deck across several deals still has to be checked, but the class should not depend on the answer.

Three leftovers spoil a second deal. The trump is gone, FOldCount still holds a value from the previous stock, and the offsets are wrong. RemoveCard shifts FOffsetLeft and FOffsetTop for every card, yet the trump never moved them when it was laid. Removing it leaves them at -1 and 20 instead of 0 and 19.

Take a new deck that gets counts 24, 0 and 24. The first count gives k = Round(-9.6) = -10, so ten backs lie over the trump. The 0 clears FCard and leaves FOldCount at 24. The second 24 then gives k = 0, so the label says 24 while no card is there at all. With the new code, FCard is empty at that point, so SetCount lays a trump, sets FOldCount to 0 and again gets k = -10. That makes eleven sprites, with the trump at (12, 42) and the first back at (93, 19).

With counts 24, 12, 0 and 24 the present result is different but still wrong. FOldCount is 12 when the last count arrives, so k = Round(-4.8) = -5 and five backs appear, the first at (92, 20). A following SetTrump then turns FCard.front(), which is now one of the rotated backs, face up. The new code gives the same eleven sprites as in the first example, and FCard.front() is a real trump card again.

The order of the two calls matters, because I don't know which one a new deal makes first. If the count comes first, the new trump shows its back until SetTrump names it. If SetTrump comes first, it has to keep the suit and dignity somewhere, and a new member would mean changing the class declaration. So SetTrump creates the card itself and hides it, and SetCount makes it visible once the count reaches 12. Showing it at once would be simpler, but a repeated SetTrump late in a game would then put a trump card on an empty stock. The cost is that SpriteCount returns 1 for the waiting card while the count is still 0.

I considered recreating the trump on any rising count, but the rule that a rising count under 12 adds nothing is deliberate, and I keep it. A played-out stock that gets a count of 5 still shows no cards. The trigger is an empty FCard or a hidden front card, not a count of 0, because SetCount(0) on a new deck doesn't remove the trump: 0 is not less than an FCount of 0. Such a deck goes on as it does now. A count that rises while a visible trump is still there is also measured from FOldCount as before.

The constructor and the two new places need the same card, so one local function, LayTrump, builds it from the current offsets. It also calls SendToBack, because SetParent appends a child on top and a recreated trump would otherwise come after the panel in the child order. In the constructor that call has no visible effect, since the trump is the first child there. RemoveCard now shifts the offsets only when a back goes and does nothing on an empty FCard, so the offsets always match the number of backs.

A test should run a deck through 24, 0 and 24 and expect eleven sprites, with the trump and the first back at the positions above. It should do this once with SetTrump before the last count and once after it, checking the front card's suit and dignity. It should also check that the card is invisible between an early SetTrump and the count, and that a count of 5 leaves it invisible.

@@ -2,6 +2,7 @@
  * Draws the deck: a face-up trump card at the front of FCard, a stack of rotated backs after it,
  * and a panel under the trump that shows the trump suit's mark and the count. SetCount keeps the
  * stack roughly in step with the count, in coarse steps above 11 and card by card below that.
+ * Once the stock is played out, a count of 12 or more lays a new one, trump card included.
  */
 #include "CardDeck.h"
 
@@ -11,11 +12,23 @@
 
 namespace trelvo::scene {
 
+namespace {
+
+// A new trump card for the deck, below everything else in it. The offsets are those of a stock
+// without backs.
+TCard *LayTrump(TCardDeck *deck, float offsetLeft, float offsetTop) {
+    auto *trump = new TCard(deck);
+    trump->SetParent(deck);
+    trump->SendToBack();
+    trump->SetPosition(offsetLeft + 12, offsetTop + TCard::kWidth - 48);
+    return trump;
+}
+
+} // namespace
+
 TCardDeck::TCardDeck(TSceneObject *owner) : TLayout(owner) {
     SetSize(kWidth, kHeight);
-    auto *trump = new TCard(this);
-    trump->SetParent(this);
-    trump->SetPosition(FOffsetLeft + 12, FOffsetTop + TCard::kWidth - 48);
+    auto *trump = LayTrump(this, FOffsetLeft, FOffsetTop);
     FCard.push_back(trump);
 
     FImage = new TImageEx(this);
@@ -46,8 +59,12 @@
 void TCardDeck::SetTrump(uint8_t Suit, uint8_t Dignity) {
     static const char *const kMarks[5] = {nullptr, "Panel_Deck_Clubs", "Panel_Deck_Diamonds",
                                           "Panel_Deck_Hearts", "Panel_Deck_Spades"};
-    if (!FCard.empty())
-        FCard.front()->SetKind(Suit, Dignity);
+    // With the stock played out, the next trump waits unseen until SetCount lays the new stock.
+    if (FCard.empty()) {
+        FCard.push_back(LayTrump(this, FOffsetLeft, FOffsetTop));
+        FCard.front()->SetVisible(false);
+    }
+    FCard.front()->SetKind(Suit, Dignity);
     // Index 0 of kMarks is empty, and a suit outside 1 to 4 keeps the previous mark.
     if (Suit >= 1 && Suit <= 4)
         FImageSuit->LoadFromResources(QString::fromLatin1(kMarks[Suit]));
@@ -68,17 +85,31 @@
 }
 
 void TCardDeck::RemoveCard() {
-    if (!FCard.empty()) {
-        delete FCard.back();
-        FCard.pop_back();
+    if (FCard.empty())
+        return;
+    // The trump at the front never moved the offsets, so only a back moves them back.
+    const bool isBack = FCard.size() > 1;
+    delete FCard.back();
+    FCard.pop_back();
+    if (isBack) {
+        FOffsetLeft -= 1;
+        FOffsetTop += 1;
     }
-    FOffsetLeft -= 1;
-    FOffsetTop += 1;
 }
 
 void TCardDeck::SetCount(uint8_t value) {
     FLabelCount->SetText(QString::number(value));
     if (value >= 12) {
+        // A played-out stock starts anew: the trump first, then the backs counted from 0. A trump
+        // that SetTrump has not named yet shows its back.
+        if (FCard.empty()) {
+            FCard.push_back(LayTrump(this, FOffsetLeft, FOffsetTop));
+            FCard.front()->SetKind(0, 0);
+            FOldCount = 0;
+        } else if (!FCard.front()->Visible()) {
+            FCard.front()->SetVisible(true);
+            FOldCount = 0;
+        }
         // The stack follows the count in steps of two and a half cards, so that small changes add up.
         const int k = Round((static_cast<double>(FOldCount) - value) / 2.5);
         // Going from 24 to 19 gives k of exactly 2, so two backs go and FOldCount becomes 19. A
